The headless screenshot tests barely look at the PNG that comes out. One reads its width and height. The level test checks the exit code and never opens the file, so a run that exits with 0 but writes nothing still passes. Please have the tests establish that a saved picture matches the last frame pixel for pixel, also when it replaces an earlier file, and that a save which cannot succeed says so with a reason. The level test should find a 216x384 picture after each successful run and none after a usage error.

The screenshot is what a headless run is for, yet the present checks stop just short of it. The test that asks the program for `shot.png` loads the file and compares `loaded->w` with 216 and `loaded->h` with 384. The level test builds a path for `level.png`, runs the program and compares only `WEXITSTATUS(status)` with `c.exitCode`. Neither looks at a single colour in the file.

The gap is easiest to see with a concrete fault. Suppose the PNG writer swapped red and blue, so that a pixel which is `{20, 26, 41}` in memory came out as `{41, 26, 20}` in the file. The width would still be 216 and the height still 384, so the present size checks would pass. With a comparison against `PixelAt`, the first such pixel fails the assertion, and its x and y go into the message.

The level test has a second problem: the same `level.png` path is used for every case in the loop. If I only added an existence check after each run, a file left by an earlier case could satisfy it for a later case that wrote nothing. It would also make the opposite check, that a usage error leaves no picture, fail for the wrong reason. So each case has to start without that file, and I remove it before running the program.

For the pixel check I work in process with `ScreenshotGame` and its `Save`, because there I hold both sides of the comparison: the frame in memory through `Picture()` and the file on disk. I could compare the program's own PNG with an in-process picture of the same size and time. That would also depend on the program finding the same assets and font as `Files()` gives the test, which is a separate question. Keeping the comparison to one object means a failure points at the saving itself.

`SurfaceTarget` promises an RGB PNG, but the surface that `IMG_Load` returns has whatever layout the loader picks. I convert it to `SDL_PIXELFORMAT_RGB24`, which puts the red, green and blue bytes in that order in memory whatever the machine's byte order. Then three bytes per pixel make an `Rgb`, which already has an equality operator. The rows have to be stepped by `pitch` and not by three times the width, because SDL may pad each row. At 270 pixels wide a row holds 810 bytes of colour, which is not a multiple of four, so padding is a real possibility at the size I use.

The comparison lives in a free function, `ExpectFileShows`, which takes the file and the `SurfaceTarget`. It asserts the size before it touches any pixel, so a truncated or wrongly sized picture is reported as such and is not read out of bounds. I use `ASSERT_EQ` inside the loops because a broken writer would otherwise print up to 129,600 failures for a 270x480 picture. The raw surface from `IMG_Load` is freed right after the conversion, and the converted one is held by a `SurfaceHandle`, so an early return from a failed assertion leaks nothing.

The new saving test goes round twice: it advances by 0.2 seconds, saves to `saved.png` and compares, then does the same again on the same path. The second round pins down that saving over an existing file replaces it. It also asks for the frame as it is at that moment, not the one saved before. I do not assert that the two frames differ, since that depends on what the splash is animating and is not the subject here.

The failing save needs a destination that cannot be a PNG on any machine. A path inside a missing folder is tempting, but the saving code could reasonably create the folder first, and nothing in its declaration rules that out. The scratch folder itself is safer: it is an existing directory, so it cannot be opened as a file for writing. `Save` is declared to return false with the reason in `error`, so I expect exactly that: a false result and a text that is not empty. I leave the wording alone, because it comes from SDL.

Both program tests build nearly the same shell command, with the same screen size, time and redirection. Now that both need the picture path as well as the exit code, I move the command into a fixture method, `RunProgram`. It returns the exit code, or -1 when the process did not exit normally. That keeps the old `WIFEXITED` check in force, since -1 matches neither 0 nor a usage error's 2. The one difference is that an abnormal end in the level loop is now reported by an `EXPECT_EQ`, which does not itself stop the loop.

For the level cases, the expected file follows from the expected exit code. When `c.exitCode` is 0, `level.png` must exist, load and measure 216 by 384. When it is 2, the file must be absent. The comment above the test already says that a wrong level is a usage error before any window or store is touched, so an absent picture follows from that behaviour. I extend the comment to say so.

Take a case that expects 0 where the program exits with 0 but never writes. The present lines see status 0 and pass. With the new lines, `std::filesystem::exists(file)` is false while `c.exitCode == 0` is true, so the case fails under its `SCOPED_TRACE`. For a case that expects 2, both sides of that comparison are false and the loading block is skipped.

I do not check the contents of the level pictures. What a level screen shows after 0.2 seconds is probably still partly in transition, and a colour threshold chosen without a firm basis would be brittle. Existence, a successful load and the right size are what the program's options clearly promise. The only header I need beyond those in use is `<filesystem>`, since the test now names `std::filesystem::path`, `remove` and `exists` directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "../../backends/ScratchDirectory.h"
@@ -21,12 +22,41 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The PNG at `file` has the size of `picture` and, pixel by pixel, its colours.
+void ExpectFileShows(const std::filesystem::path& file, const backends::SurfaceTarget& picture) {
+    SDL_Surface* read = IMG_Load(file.c_str());
+    ASSERT_NE(read, nullptr) << IMG_GetError();
+    const backends::SurfaceHandle rgb(SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB24, 0));
+    SDL_FreeSurface(read);
+    ASSERT_TRUE(rgb) << SDL_GetError();
+    ASSERT_EQ(rgb->w, picture.Width());
+    ASSERT_EQ(rgb->h, picture.Height());
+    for (int y = 0; y < rgb->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+        for (int x = 0; x < rgb->w; ++x) {
+            const Uint8* p = row + x * 3;
+            ASSERT_EQ((Rgb{p[0], p[1], p[2]}), picture.PixelAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // The real splash, headless. The data folder points at a scratch folder so that the log
 // goes there and nothing of the player's is touched.
 class ScreenshotGameTest : public ::testing::Test {
   protected:
     ScreenshotGameTest() { setenv("CORVELA_DATA_DIR", folder.Path().c_str(), 1); }
     ~ScreenshotGameTest() override { unsetenv("CORVELA_DATA_DIR"); }
+
+    // Runs the program with `options` for a 216x384 screenshot at `picture`. Its exit code,
+    // or -1 when it did not exit normally.
+    int RunProgram(const std::string& options, const std::filesystem::path& picture) const {
+        const std::string command = std::string("'") + CORVELA_PROGRAM + "' " + options +
+                                    " --screen 216x384 --time 0.2 --screenshot '" +
+                                    picture.string() + "' --data-dir '" +
+                                    folder.Path().string() + "' > /dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     test_support::ScratchDirectory folder;
 };
@@ -69,16 +99,33 @@
     }
 }
 
+TEST_F(ScreenshotGameTest, TheSavedPictureIsTheLastFrame) {
+    ScreenshotGame game({270, 480}, Files(), "splash");
+    const std::filesystem::path file = folder / "saved.png";
+    for (int round = 0; round < 2; ++round) {  // the second saves over the first one's file
+        SCOPED_TRACE(round);
+        game.Advance(0.2);
+        std::string error;
+        ASSERT_TRUE(game.Save(file, error)) << error;
+        ExpectFileShows(file, game.Picture());
+    }
+}
+
+TEST_F(ScreenshotGameTest, APictureThatCannotBeSavedSaysWhy) {
+    ScreenshotGame game({270, 480}, Files(), "splash");
+    game.Advance(0.1);
+    std::string error;
+    EXPECT_FALSE(game.Save(folder.Path(), error));  // a folder, not a file
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ScreenshotGameTest, AnUnknownSceneIsAnError) {
     EXPECT_THROW(ScreenshotGame({100, 100}, Files(), "no-such-scene"), std::runtime_error);
 }
 
 TEST_F(ScreenshotGameTest, TheProgramWritesTheScreenshotItIsAskedFor) {
-    const std::string file = (folder / "shot.png").string();
-    const std::string command = std::string("'") + CORVELA_PROGRAM +
-                                "' --screen 216x384 --time 0.2" + " --screenshot '" + file +
-                                "' --data-dir '" + folder.Path().string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::filesystem::path file = folder / "shot.png";
+    ASSERT_EQ(RunProgram("", file), 0);
     backends::SurfaceHandle loaded(IMG_Load(file.c_str()));
     ASSERT_TRUE(loaded) << IMG_GetError();
     EXPECT_EQ(loaded->w, 216);
@@ -86,7 +133,7 @@
 }
 
 // The play screen's options reach the program: a shipped level opens, a wrong one is a usage
-// error before any window or store is touched.
+// error before any window or store is touched, and leaves no picture.
 TEST_F(ScreenshotGameTest, TheProgramOpensTheLevelItIsAskedFor) {
     const struct {
         const char* options;
@@ -100,14 +147,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::string file = (folder / "level.png").string();
-        const std::string command = std::string("'") + CORVELA_PROGRAM + "' " + c.options +
-                                    " --screen 216x384 --time 0.2 --screenshot '" + file +
-                                    "' --data-dir '" + folder.Path().string() +
-                                    "' > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        const std::filesystem::path file = folder / "level.png";
+        std::filesystem::remove(file);  // an earlier case may have left its own
+        EXPECT_EQ(RunProgram(c.options, file), c.exitCode);
+        EXPECT_EQ(std::filesystem::exists(file), c.exitCode == 0);
+        if (c.exitCode == 0) {
+            const backends::SurfaceHandle loaded(IMG_Load(file.c_str()));
+            ASSERT_TRUE(loaded) << IMG_GetError();
+            EXPECT_EQ(loaded->w, 216);
+            EXPECT_EQ(loaded->h, 384);
+        }
     }
 }
 
